Exporting a query result whose loading stopped at a limit looks exactly like exporting a complete one. The save dialog and the success message never mention that rows are missing, so a user can pass on a partial CSV believing it is whole. For such a result, the dialog title should say that the export is incomplete and which kind of limit stopped loading, the row limit or the size limit. The suggested file name should mark the file as partial, and the success message should carry the same remark. Exports of complete results should keep their present texts and suggested name.

The save dialog is opened with a fixed title, "Export query results", and a fixed suggested name, "query-results.csv". After a successful write, the update reads "Exported ", the number of rows written, " rows to " and the path. None of these texts looks at `truncated`, although `ResultSet` carries that flag precisely to say that row collection stopped at a `ResultLimits` limit. The information therefore reaches this class along with the result and is dropped before the user sees anything.

This matters more for an export than for a grid on screen. A CSV file leaves the program and is opened by someone who never saw the query summary. A message such as "Exported 1000 rows to /tmp/a.csv" sounds like a finished job, and 1000 may be taken for the real size of the data. The user should learn about the gap before choosing a destination, and again when the file exists.

I want one remark, worded once and used in both places. `incomplete_note` returns an empty string for a complete result, and otherwise a parenthesis that starts with a space. Appending it to the title and to the success text means that neither place needs its own branch on `truncated`, and that the two texts cannot drift apart. For a complete result the appended string is empty, so the title and the message come out character for character as they do now.

The remark should also name the cause, because "incomplete" alone leaves the user guessing what to do. `collect_rows` checks the row limit before it converts the next row. A truncated result that holds `kMaxRows` rows therefore stopped at the row limit, and a shorter one stopped at the byte or cell limit. That makes the row count enough to tell the two apart without a new field in `ResultSet`. I do not try to separate bytes from cells: the totals are not stored with the result, and "the result size limit" covers both honestly. I take the number in the text from `ResultLimits::kMaxRows`, so it follows the constant if that ever changes.

Take a truncated result with 1000 rows, saved to /tmp/a.csv. Today the title is "Export query results", the suggested name is "query-results.csv", and the outcome is "Exported 1000 rows to /tmp/a.csv". With the change the title becomes "Export query results (incomplete: loading stopped at the 1000-row limit)", the suggested name becomes "query-results-partial.csv", and the outcome becomes "Exported 1000 rows to /tmp/a.csv (incomplete: loading stopped at the 1000-row limit)". A complete result with 2 rows saved to the same path still gives "Exported 2 rows to /tmp/a.csv" and still suggests "query-results.csv".

The corner case is a first row that is already too large. Collection then stops with no rows at all while `truncated` is set. A title like "first 0 rows" would read badly, which is one reason why I describe the cause and not a range. With the chosen wording this case gives "Exported 0 rows to /tmp/a.csv (incomplete: loading stopped at the result size limit)", which is exactly the explanation that the user needs for a file with only a header. Conversely, a result of exactly 1000 rows with `truncated` false is complete and gets no remark, because the flag is tested before the row count.

One alternative is to write the warning into the CSV itself, as a trailing record or a comment line. I reject that: `write_csv_file` promises the header and the rows, and an extra record would be read as data by whatever imports the file. Refusing truncated results is no better, since exporting what is loaded is a legitimate wish. The file name is the one place where a mark can travel with the file without touching its contents, and it is only a suggestion that the user can change in the dialog.

The remark for the outcome is built from `snapshot`, the same object that is handed to `write_csv_file`, not from whatever result is current when the write ends. It therefore describes the rows that are actually in the file. The failure text "CSV export failed: " stays without a remark, because there is then no file to qualify. Callers need no adjustment: the kind of the update is still `Success`, and the remark is simply part of its text.

Tests should pin down the title and the suggested file name that the backend receives, and the final text, for three results: a complete one, a truncated one with `kMaxRows` rows, and a truncated one with fewer rows. The complete case guards the present strings. Existing tests probably use complete results, since `truncated` defaults to false, so they should hold as they are; any test that exports a truncated result and compares the full text still has to be checked.

@@ -4,19 +4,60 @@
  * chosen path, starts the write on an async task; on later calls it returns that task's outcome. A
  * write under way takes priority, so the dialog is not checked again until its result is
  * collected.
+ *
+ * A truncated result is exported like any other, but the dialog title, the suggested file name and
+ * the success text all say that rows are missing.
  */
 #include "actions/csv_export.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "actions/csv_file.h"
 
 namespace dbc::actions {
 
 namespace portal = platform::portal;
+
+namespace {
+
+// The limit that stopped the loading of a truncated result. The row limit is checked before the
+// next row is converted, so a result of kMaxRows rows stopped there; a shorter one stopped at the
+// byte or cell limit.
+std::string reached_limit(const model::ResultSet& result) {
+  if (result.rows.size() >= model::ResultLimits::kMaxRows)
+    return "the " + std::to_string(model::ResultLimits::kMaxRows) + "-row limit";
+  return "the result size limit";
+}
+
+// The remark appended to a text about `result` when rows are missing; empty for a complete result.
+std::string incomplete_note(const model::ResultSet& result) {
+  if (!result.truncated)
+    return "";
+  return " (incomplete: loading stopped at " + reached_limit(result) + ")";
+}
+
+std::string dialog_title(const model::ResultSet& result) {
+  return "Export query results" + incomplete_note(result);
+}
+
+// Only a suggestion: the user may change it in the dialog. The mark stays with the file after it
+// has left the program, without adding anything to the CSV data.
+std::string suggested_file_name(const model::ResultSet& result) {
+  return result.truncated ? "query-results-partial.csv" : "query-results.csv";
+}
+
+// "Exported 2 rows to /tmp/a.csv", followed by the remark for a truncated result.
+std::string success_text(std::size_t rows, const std::string& path, const model::ResultSet& result) {
+  return "Exported " + std::to_string(rows) + " rows to " + path + incomplete_note(result);
+}
+
+}  // namespace
 
 CsvExport::CsvExport(std::shared_ptr<portal::PickBackend> backend) : backend_(std::move(backend)) {}
 
@@ -28,7 +69,8 @@
   if (handle_)
     return Error{"an export destination is already being selected"};
   snapshot_ = current;
-  handle_ = portal::PickRequest::save("Export query results", "Export CSV", "query-results.csv")
+  // The title tells the user about missing rows before a destination is chosen.
+  handle_ = portal::PickRequest::save(dialog_title(current), "Export CSV", suggested_file_name(current))
                 .filter(portal::FileFilter::named("CSV (comma-separated values)").glob("*.csv"))
                 .thread_name("db-client-export-csv")
                 .send(backend_);
@@ -69,7 +111,8 @@
     Result<std::size_t> written = write_csv_file(path, snapshot);
     if (!written.ok())
       return ExportUpdate{ExportUpdate::Kind::Error, "CSV export failed: " + written.error()};
-    return ExportUpdate{ExportUpdate::Kind::Success, "Exported " + std::to_string(*written) + " rows to " + path};
+    // The remark comes from the snapshot that was written, not from the result shown by now.
+    return ExportUpdate{ExportUpdate::Kind::Success, success_text(*written, path, snapshot)};
   };
   // When std::async cannot start a thread, the failure is returned as an error update with nothing
   // left in progress.
